The encoder benchmark judges quality by one PSNR figure for the whole clip. A frame is mostly still sky, so a candidate that smears the few pixels of a meteor, or spoils a single frame, scores almost as well as one that does not. Those pixels are what the archive is for. Each row should also report the quality of its worst frame and the quality over just the pixels where the input is moving, together with how many such pixels there are per frame. The existing time, PSNR and bit rate figures must keep their names and meaning.

The quality of a candidate currently comes from Psnr, which sums the squared brightness error over every pixel of every frame, divides by the number of samples and converts the mean to decibels. Report publishes that as psnr_db beside ms_frame and kbit_s. The arithmetic is right for what it claims. The problem is that one mean over the clip is the only quality figure a row has, and a mean hides exactly the damage that matters most when choosing motion search and macroblock settings.

A frame has 307200 pixels, and a fast streak changes only a small part of them. Suppose every still pixel is off by 3 grey levels, so its squared error is 9, and 200 pixels of each frame sit on a streak and are off by 50. The frame's squared error is 307000 times 9 plus 200 times 2500, which is 3263000, or a mean of about 10.62. The present code reports about 37.87 dB. If the streak pixels were also off by only 3, it would report about 38.59 dB.

That difference of about 0.7 dB is easy to trade away for CPU time, although the streak itself has been ruined. Measured over those 200 pixels alone, the mean squared error is 2500 and the PSNR about 14.15 dB, against 38.59 dB for the clean case. A figure restricted to the moving pixels therefore tells the two settings apart at a glance, and it is the first thing I want to add.

The second gap is in time rather than in space. Take 239 frames with a mean squared error of 9 and one frame with 100. The clip's mean is about 9.38, so psnr_db reads about 38.41 dB, again close to 38.59. The bad frame alone has about 28.13 dB. Rate control can starve one frame while the average stays healthy, so the lowest per-frame PSNR belongs in the report as well.

For the moving pixels I need a definition that works for any input. The streak clip knows where its streaks are and the simulated sky knows its meteors, but a movie file given by the user has no such truth. Carrying a mask out of each generator would leave that fourth input without a figure. Comparing each input frame with the one before needs nothing but the clip, so all inputs are treated alike.

The comparison uses the input, never the decoded picture, because the set of pixels must be the same for every candidate. If the decoded frames chose the pixels, an encoder that dropped a streak would also drop it from its own score. I take the absolute difference, so a pixel counts both when a bright object arrives and when it has just left. The second case matters because a skipped macroblock can leave a ghost of the streak behind.

The threshold has to stay above sensor noise, otherwise the figure drifts back towards the average over the sky. The simulated sky keeps its frame-to-frame differences under 21 grey levels. The noisiest made input uses a noise of 6 levels, and the difference of two such samples has a standard deviation of about 8.5. A step of more than 40 is beyond 4.7 of those deviations, so on average less than one noise pixel per frame should pass. A faint meteor that never changes a pixel by more than 40 is not counted, and I accept that.

The first frame has no predecessor, so it contributes no moving pixels, though it still counts for the clip and for the worst frame. In the streak example with 200 moving pixels in each of the other 239 frames, the reported count per frame is about 199.2 rather than 200, because I divide by all 240 frames. That is precise enough for a number whose purpose is to show how much the moving figure rests on.

Some inputs may have hardly any moving pixels, and slowly drifting clouds are the likely case. The moving PSNR then has no samples, and dividing zero by zero would put a NaN in the table. Psnr already returns 99.0 for a clip without error, so I use the same value when there is nothing to measure. The count of moving pixels is reported next to it, and a zero there explains the 99.

I considered leaving the moving figure out of rows that have no such pixels. I prefer the same set of counters on every row, since the rows are meant to be compared in columns, and the library's CSV output expects every run to carry the same counters. A constant value with a count beside it is easier to handle than a column that comes and goes with the input.

The conversion to decibels is now needed three times, so it becomes one small helper, ToDecibels, that takes the squared error and the number of samples. The comparison returns a small struct, Quality, because four loose doubles in the parameter list of Report would be easy to swap. Both benchmark bodies already pass the clip and the decoded frames in the same way, so the bare encoder rows and the Writer rows get the new figures together.

The existing figure must not move. I add up the errors per frame and then over the frames, where the present loop uses a single running sum. Every squared error is an integer of at most 65025, and the total for 240 frames stays far below what a double holds exactly, so both orders of addition give the same sum. The quotient and the logarithm are then computed as before, and psnr_db keeps its value. The timing is unaffected too, because the comparison runs after the measured encodes.

A decode that gives the wrong number of frames returns 0.0 today, and that stays the signal for a broken candidate. The struct starts with every member at zero and is returned untouched in that case, so the three new figures read 0 as well. It cannot be mistaken for an input without motion, because there the moving PSNR reads 99 and only the pixel count is zero.

This file is a benchmark, so the checks are mostly on invariants. Comparing a clip with itself should give 99 for all three PSNR figures, and a clip with a frame missing should give zeros. The worst frame can never score higher than the whole clip, and the moving pixel count must be the same for every candidate on one input. The comment at the top of the file explains the counters to whoever reads the table, so it has to describe the new ones, including what 99 means when nothing moves.

@@ -8,6 +8,11 @@
 //   ms_frame  process CPU time per frame (all threads; the machine may be shared, so CPU time of
 //             the best run rather than wall time),
 //   psnr_db   PSNR of the decoded brightness against the input, over the whole clip,
+//   low_db    the same for the one frame that came out worst,
+//   moving_db the same over the moving pixels only: those whose input brightness differs by more
+//             than kMovingStep grey levels from the frame before, which is where a meteor arrives
+//             and where it has just left (99 when nothing moves, see moving_px),
+//   moving_px moving pixels per frame, the same for every candidate: how much moving_db rests on,
 //   kbit_s    the bit rate the rate control reached (at 29.97 frames/s).
 // The "Writer" rows run MovieWriter itself (file written, read back with MovieReader), so they
 // show the settings the station uses.
@@ -53,6 +58,10 @@
 constexpr int kEncodedFrames = 240;  // 8 s: 24 groups of pictures, long enough for the rate control
 constexpr int kRuns = 2;             // encodes per repetition; the best is reported
 constexpr int kRepetitions = 5;      // and the best repetition (run them interleaved, see above)
+// An input pixel is moving when it changes by more than this many grey levels from one frame to
+// the next. Sensor noise hardly ever does: at its strongest here (6 grey levels, in "Streaks")
+// the change between two frames has a standard deviation of 8.5.
+constexpr int kMovingStep = 40;
 using ombrix::kFramesPerSecond;
 
 using Clip = std::vector<std::vector<uint8_t>>;
@@ -61,6 +70,15 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// PSNR of 8-bit samples from the sum of their squared errors; 99 without any error (or sample).
+double ToDecibels(double squares, double samples) {
+  if (squares == 0) {
+    return 99.0;
+  }
+  const double mse = squares / samples;
+  return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 uint8_t ToPixel(double v) {
@@ -266,25 +284,51 @@
   }
 }
 
-// PSNR of the decoded brightness against the input, from the mean squared error of the clip.
-double Psnr(const Clip& input, const Clip& decoded) {
+// How well a decoded clip shows its input: PSNR of the brightness, in dB.
+struct Quality {
+  double clip = 0;          // over the whole clip
+  double worstFrame = 0;    // of the frame with the largest error
+  double moving = 0;        // over the moving pixels of the input
+  double movingPixels = 0;  // how many of those there are per frame
+};
+
+// Compares the decoded brightness with the input. Which pixels are moving is decided on the input
+// alone, so every candidate is judged on the same ones; the first frame has none. All figures
+// are 0 when the decoder did not give as many frames as went in.
+Quality MeasureQuality(const Clip& input, const Clip& decoded) {
+  Quality quality;
   if (decoded.size() != input.size()) {
-    return 0.0;
-  }
-  double squares = 0;
+    return quality;
+  }
+  double squares = 0, worstSquares = 0, movingSquares = 0;
+  int64_t movingPixels = 0;
   for (size_t f = 0; f < input.size(); ++f) {
+    double frameSquares = 0;
     for (int i = 0; i < kFrameBytes; ++i) {
       const double d = static_cast<double>(input[f][i]) - decoded[f][i];
-      squares += d * d;
-    }
-  }
-  const double mse = squares / (static_cast<double>(kFrameBytes) * input.size());
-  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-void Report(benchmark::State& state, double bestCpu, double psnr, double bytes) {
+      frameSquares += d * d;
+      if (f > 0 && std::abs(input[f][i] - input[f - 1][i]) > kMovingStep) {
+        movingSquares += d * d;
+        ++movingPixels;
+      }
+    }
+    squares += frameSquares;
+    worstSquares = std::max(worstSquares, frameSquares);
+  }
+  const double frames = static_cast<double>(input.size());
+  quality.clip = ToDecibels(squares, kFrameBytes * frames);
+  quality.worstFrame = ToDecibels(worstSquares, kFrameBytes);
+  quality.moving = ToDecibels(movingSquares, static_cast<double>(movingPixels));
+  quality.movingPixels = static_cast<double>(movingPixels) / frames;
+  return quality;
+}
+
+void Report(benchmark::State& state, double bestCpu, const Quality& quality, double bytes) {
   state.counters["ms_frame"] = 1000.0 * bestCpu / kEncodedFrames;
-  state.counters["psnr_db"] = psnr;
+  state.counters["psnr_db"] = quality.clip;
+  state.counters["low_db"] = quality.worstFrame;
+  state.counters["moving_db"] = quality.moving;
+  state.counters["moving_px"] = quality.movingPixels;
   state.counters["kbit_s"] = bytes * 8.0 / 1000.0 / (kEncodedFrames / kFramesPerSecond);
 }
 
@@ -389,7 +433,7 @@
   av_packet_free(&packet);
   av_frame_free(&picture);
   avcodec_free_context(&d);
-  Report(state, best, Psnr(clip, decoded), bytes);
+  Report(state, best, MeasureQuality(clip, decoded), bytes);
 }
 
 // MovieWriter as the station runs it: the clip written to an MP4 file and read back.
@@ -422,7 +466,7 @@
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
-  Report(state, best, Psnr(clip, decoded), bytes);
+  Report(state, best, MeasureQuality(clip, decoded), bytes);
 }
 
 // Candidates: AVOptions of the MPEG-4 encoder on top of the fixed format.
